A picture that keeps its aspect ratio is stretched over its whole box until the host calls SetImageSize, because loading bytes leaves the pixel size at zero. PNG, GIF and JPEG headers already carry that size. LoadStream, FillFromValue and SetReadBytes should set it from the header, with SetReadBytes keeping a size the item already has, and SetImageSize should still override it. If no usable size can be read, behaviour should stay as today. Filling from a prompt or value list, or with an undecodable value, should leave no size of the previous picture behind, turned size included.

The pixel size decides how a picture with a kept ratio is placed. PicturePlacement returns the whole area when fAspectRatio is off, and also when fImgAngWidth or fImgAngHeight is zero or less. The second case is meant for a picture that nobody has measured. Today it also covers every picture whose bytes have just arrived through LoadStream or FillFromValue, because both set fImgWidth and fImgHeight to 0 and refresh the turned size from those zeros.

From then on the item depends on the host to call SetImageSize. For an interactive load that is tolerable, and the image tool does call SetImageSize right after LoadStream. For data filling it is weaker: FillFromValue runs for each bound value that holds the picture itself, calls StateCalc, and at that moment the ratio the user asked for cannot be honoured. Any placement computed before the host answers is a stretched one.

Take a 200×100 PNG and an area of 400×400 with the ratio kept and no rotation. Under the present lines FillFromValue ends with a size of 0×0, so PicturePlacement returns the full 400×400 and the picture is drawn at twice its proper height. If the size is taken from the header, the item holds 200×100, the smaller ratio is 2, and the picture becomes 400×200.

The information is cheap to get. A PNG has its width and height at byte offsets 16 and 20 of the file, inside the IHDR chunk. A GIF has its logical screen size at offsets 6 and 8. A JPEG needs a short walk over its segments to the frame header. None of this decodes pixels, so the division of work holds: the host still decodes and paints, and the item only reads a few header bytes.

One alternative is to have hosts call SetImageSize more eagerly. That spreads the same duty over every host and leaves a window between the bytes and the size. Another is to make PicturePlacement parse the bytes when the size is missing. That would repeat the parsing on each placement, and GetImgWidth would still answer 0. Setting the size where the bytes are stored keeps fImgWidth, fImgHeight and the turned size consistent for all readers.

I put the parsing into free functions in the anonymous namespace, so the class declaration stays as it is. TypeOfSignature already recognises the three formats, so I use it to select the parser rather than trusting fImageType. That field can come from a file name, and for bytes without a known signature it deliberately keeps its previous value. The parser must follow the bytes, not the name.

JPEG is the only format with real traps. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which carry tables or are reserved. Fill bytes of 0xFF may precede a marker, and a few markers have no length field. An embedded preview sits inside an application segment and has a frame header of its own, so scanning for the first 0xFF 0xC0 pair would be wrong. Stepping by segment length jumps over it.

As an example, a JPEG starts with FF D8, then FF E0 with length 00 10. The walk starts at offset 2 and moves by 2 + 16 to offset 20. If FF C0 00 11 08 00 64 00 C8 stands there, the height at offset 25 is 100 and the width at offset 27 is 200. JPEG stores the height first, so swapping the two is the easiest mistake to make, and a test should use unequal sides to catch it.

Damaged or short data must not raise or read past the end. Each parser checks the length before it reads, and a segment length below 2 ends the walk, since the length counts its own two bytes. A zero side, or one that does not fit int32, counts as no size. In those cases LoadStream and FillFromValue store 0×0 as they do now, so a buffer holding a bare signature behaves as before.

SetReadBytes needs a different rule. It currently leaves the size alone, and the item may already hold one, probably from a drawing that stored it or from an earlier call by the host. Overwriting that would change results for callers that work today. I therefore return early when both sides are positive, and otherwise set the size only when the header gives one. After SetFileName the size is 0, so a newly named file is measured when its bytes arrive.

That rule exposes a gap in FillData. When a prompt or value list names another picture, the branch changes fFile, fImageType, fArrayB and fNeedRead but leaves the old pixel size. SetReadBytes would then see a positive size and keep the wrong one. Calling SetImageSize(0, 0) there matches what SetFileName does. It also applies when the flag forces a reload of the same name, which is right because those bytes are dropped and read again.

The catch branch in FillData has a related fault. It zeroes fImgWidth and fImgHeight after a value that cannot be decoded, but does not refresh the turned size. After a 200×100 picture at zero degrees, a bad Base64 value leaves 0×0 next to a turned size of 200×100, and PicturePlacement still fits a picture that is gone. SetImageSize(0, 0) clears both pairs, because it ends with UpdateTurnedSize.

SetImageSize stays the last word. It overwrites whatever the header gave, which matters for a JPEG whose orientation tag makes a host display it on its side: the frame header gives the stored sides, and a host that turns the picture can report the displayed ones. Undo needs nothing new in these places. LoadStream still calls RecordPicture before it changes anything, and neither data filling nor SetReadBytes records anything.

Tests should load a small header of each format with unequal sides and check both the pixel size and a placement with the ratio kept. A JPEG with an application segment that contains a second frame header pins down the walk. Truncated buffers should give 0×0. For SetReadBytes I want one case with a size set beforehand, which stays, and one without. The last two cases are a prompt naming a new file and an undecodable value, both ending with zero for all four size getters.

@@ -5,7 +5,9 @@
  * assigning the new value. The Restore hooks send undo values back through the same setters, so an
  * undo records its own reverse step. The whole picture travels as one text undo value built by
  * PictureState and parsed by RestorePicture. The turned size is refreshed after every change of
- * pixel size or angle, because PicturePlacement fits the picture by it.
+ * pixel size or angle, because PicturePlacement fits the picture by it. The pixel size is read from
+ * the header of the PNG, GIF or JPEG bytes as they arrive, so the ratio is kept before the host has
+ * decoded the picture; a size the host reports through SetImageSize replaces it.
  */
 #include "items/shapes/base_image.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/units.h"
 #include "document/base_label.h"
@@ -66,6 +70,93 @@
     if (at + 4 <= in.size()) std::memcpy(&v, in.data() + at, 4);
     at += 4;
     return v;
+}
+
+// The pixel size a picture's header states.
+struct THeaderSize {
+    std::int32_t width = 0, height = 0;
+};
+
+// Reads count bytes (at most 4) from at, the most significant first, as PNG and JPEG store their
+// numbers. The caller has checked that they lie inside the data.
+std::uint32_t TakeBigEndian(std::span<const std::uint8_t> in, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | in[at + i];
+    return v;
+}
+
+// A size counts only when both sides are positive and fit the item's int32 fields.
+std::optional<THeaderSize> CheckedSize(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (width == 0 || height == 0 || width > kMax || height > kMax) return std::nullopt;
+    return THeaderSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// PNG: the signature takes 8 bytes. The IHDR chunk follows with its length at 8, its name at 12,
+// the width at 16 and the height at 20, four bytes each.
+std::optional<THeaderSize> PngSize(std::span<const std::uint8_t> in) {
+    if (in.size() < 24 || std::memcmp(in.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    return CheckedSize(TakeBigEndian(in, 16, 4), TakeBigEndian(in, 20, 4));
+}
+
+// GIF: the signature takes 6 bytes. The logical screen follows with its width at 6 and its height
+// at 8, two bytes each, the least significant first.
+std::optional<THeaderSize> GifSize(std::span<const std::uint8_t> in) {
+    if (in.size() < 10) return std::nullopt;
+    const auto side = [&](std::size_t at) { return static_cast<std::uint32_t>(in[at] | (in[at + 1] << 8)); };
+    return CheckedSize(side(6), side(8));
+}
+
+// The JPEG markers that open a frame header. 0xC4, 0xC8 and 0xCC lie in the same range but carry
+// tables or are reserved.
+bool IsFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The JPEG markers that stand alone, without a length and content.
+bool IsBareMarker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// JPEG: walks the segments up to the frame header. Going by the segment lengths skips a preview
+// picture embedded in an application segment, which has a frame header of its own.
+std::optional<THeaderSize> JpegSize(std::span<const std::uint8_t> in) {
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= in.size()) {
+        if (in[at] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = in[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (IsBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        // The end of the image or the start of the pixel data: no frame header came before it.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        if (IsFrameMarker(marker)) {
+            // Marker (2), length (2), precision (1), height (2), width (2): the height comes first.
+            if (at + 9 > in.size()) return std::nullopt;
+            return CheckedSize(TakeBigEndian(in, at + 7, 2), TakeBigEndian(in, at + 5, 2));
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = TakeBigEndian(in, at + 2, 2);
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The signature selects the parser, not the item's format, which may come from a file name. Bytes
+// of another format and damaged or cut headers give no size.
+std::optional<THeaderSize> SizeFromHeader(std::span<const std::uint8_t> bytes) {
+    const auto type = TLVXBaseImage::TypeOfSignature(bytes);
+    if (!type) return std::nullopt;
+    switch (*type) {
+        case TKELImgType::itPng: return PngSize(bytes);
+        case TKELImgType::itGif: return GifSize(bytes);
+        case TKELImgType::itJpeg: return JpegSize(bytes);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -117,8 +208,9 @@
     if (name == fFile) return;
     const std::string bare = TakeIntoFolder(name);  // refuses before anything changes
     RecordPicture();
-    // The new file is not measured yet, so the pixel size is cleared; the host reads the file and
-    // reports the size through SetImageSize.
+    // The new file is not read yet, so the pixel size is cleared. SetReadBytes takes it from the
+    // file's header once the host has read the file; the host may also report it through
+    // SetImageSize.
     fArrayB.clear();
     fFile = bare;
     fImageType = TypeOfFileName(bare);
@@ -132,8 +224,9 @@
     fArrayB.assign(bytes.begin(), bytes.end());
     // Bytes without a known signature keep the previous format.
     if (const auto type = TypeOfSignature(bytes)) fImageType = *type;
-    fImgWidth = fImgHeight = 0;
-    UpdateTurnedSize();
+    // Without a readable header the size is 0 × 0 until the host reports one.
+    const auto size = SizeFromHeader(fArrayB).value_or(THeaderSize{});
+    SetImageSize(size.width, size.height);
     // The bytes are already present, so the host does not read the file.
     fNeedRead = false;
 }
@@ -142,6 +235,9 @@
     // The host's loading of the file the item names: not an edit.
     fArrayB = std::move(bytes);
     fNeedRead = false;
+    // A size the item already holds stays; the header only fills in a missing one.
+    if (fImgWidth > 0 && fImgHeight > 0) return;
+    if (const auto size = SizeFromHeader(fArrayB)) SetImageSize(size->width, size->height);
 }
 
 void TLVXBaseImage::SetEmbeded(bool value) {
@@ -154,7 +250,8 @@
 }
 
 void TLVXBaseImage::SetImageSize(std::int32_t width, std::int32_t height) {
-    // Negative sizes become 0.
+    // Replaces whatever size the item holds, one read from the header included. Negative sizes
+    // become 0.
     fImgWidth = std::max(width, 0);
     fImgHeight = std::max(height, 0);
     UpdateTurnedSize();
@@ -253,8 +350,8 @@
 
 TImagePlacement TLVXBaseImage::PicturePlacement() const {
     TImagePlacement area = PictureArea();
-    // When the ratio is not kept, or the picture is not measured yet, the picture fills the whole
-    // area.
+    // When the ratio is not kept, or neither the picture's header nor the host has given a pixel
+    // size, the picture fills the whole area.
     if (!fAspectRatio || fImgAngWidth <= 0 || fImgAngHeight <= 0) return area;
     // The smaller ratio fits the whole picture. For a 400×200 area and a 100×100 turned picture,
     // scale is 2, giving 200×200.
@@ -329,6 +426,8 @@
         fFile = bare;
         fImageType = TypeOfFileName(bare);
         fArrayB.clear();
+        // The size belongs to the dropped bytes. SetReadBytes would keep it for the new file.
+        SetImageSize(0, 0);
         fNeedRead = true;
         return;
     }
@@ -338,7 +437,7 @@
         FillFromValue(value);
     } catch (const EKELError&) {
         fArrayB.clear();
-        fImgWidth = fImgHeight = 0;
+        SetImageSize(0, 0);  // the turned size goes too
         fNeedRead = false;
         StateCalc();
     }
@@ -353,11 +452,12 @@
         bytes.assign(value.begin(), value.end());
     }
     fArrayB = std::move(bytes);
-    // Bytes without a known signature keep the previous format. The pixel size waits for the
-    // host's measurement.
+    // Bytes without a known signature keep the previous format. The pixel size comes from the
+    // header, so each filled label keeps the ratio of its own picture; without a readable header
+    // it waits for the host's measurement.
     if (const auto type = TypeOfSignature(fArrayB)) fImageType = *type;
-    fImgWidth = fImgHeight = 0;
-    UpdateTurnedSize();
+    const auto size = SizeFromHeader(fArrayB).value_or(THeaderSize{});
+    SetImageSize(size.width, size.height);
     fNeedRead = false;
     StateCalc();
 }
